When `HtmlRenderer::Draw` meets a rich-text item that lies partly inside the clip rectangle, it draws the whole item, so text, selection highlights and pictures spill past the edge onto neighbouring content. Such an item should be cut at the clip's edge, leaving pixels outside the clip untouched. Items wholly inside or wholly outside, and the return value, should stay as they are.

`Draw` uses `clip` only as a filter. For each item it calls `Meets(item.rect, clip)`, skips the item when the two rectangles do not intersect, and otherwise goes straight on to draw it. `Meets` computes the common rectangle, but only reports whether there is one, and no clip is set on the device context before the item is drawn. An item that overlaps the clip by a single pixel row therefore passes the test just as one that lies fully inside does, and it is painted over its whole rectangle.

Take a clip of {0, 0, 100, 50} and an item at {10, 40, 60, 60}. The intersection is {10, 40, 60, 50}, so `Meets` returns true and the item is painted down to row 59, ten rows below the clip. With the clip pushed on the device context first, rows 40 to 49 are painted and rows 50 to 59 keep what they had. An item at {10, 10, 60, 30} lies inside the same clip, so it takes no device clip and draws as it does today.

I want the cut to happen around the drawing of the item, in one place, so that it covers the selection fill, the glyphs and the pictures alike. Shrinking `item.rect` to the intersection would be wrong, because the rectangle also positions the content: a picture would be squeezed into the smaller box instead of cut. One clip around the entire walk would also work, but most items probably lie fully inside, and they need no push and pop. A small scope object that compares the two rectangles and pushes only when the item crosses an edge keeps the common path unchanged. Its destructor guarantees the matching pop.

The edges need care. The containment test is inclusive, so an item whose bottom equals the clip's bottom counts as inside. An item that merely shares an edge, such as {10, 50, 60, 70}, is still skipped by `Meets` before the scope exists. An empty clip meets nothing, so it is never pushed. I use the aliased mode because `RECT` edges are whole numbers and the cut should be sharp. The push happens under the transform in force for the item's own coordinates, so both rectangles are in the same space. The clip goes directly onto the device context and is popped before the next item, so it nests inside any clip that the paint pass already holds.

The rich-text code in the canvas passes its text rectangle as `clip`, so overflowing text is now cut there; whether that caller already sets a clip of its own still has to be checked, but a nested one would do no harm. A test should draw an item across the bottom edge and another across the right edge, and assert that pixels beyond the clip keep their background while those inside are painted. It should also draw a contained item and confirm that its pixels match a draw with a larger clip.

@@ -30,6 +30,32 @@
     return ::IntersectRect(&common, &a, &b) != FALSE;
 }
 
+// Shared edges count as inside.
+bool LiesInside(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Cuts what is drawn in the scope at the clip's edges when the item crosses one of them; an item
+// that lies inside the clip is drawn without a push and a pop.
+class ItemClipScope {
+public:
+    ItemClipScope(ID2D1DeviceContext* context, const RECT& item, const RECT& clip) {
+        if (LiesInside(item, clip)) return;
+        context->PushAxisAlignedClip(ToRectF(clip), D2D1_ANTIALIAS_MODE_ALIASED);
+        m_context = context;
+    }
+    ~ItemClipScope() {
+        if (m_context != nullptr) m_context->PopAxisAlignedClip();
+    }
+    ItemClipScope(const ItemClipScope&) = delete;
+    ItemClipScope& operator=(const ItemClipScope&) = delete;
+
+private:
+    // Null when nothing was pushed.
+    ID2D1DeviceContext* m_context = nullptr;
+};
+
 }  // namespace
 
 // With a null factory DrawTextItem returns before drawing anything.
@@ -48,6 +74,9 @@
         if (!Meets({line.x, line.y, line.x + line.width, line.y + line.height}, clip)) continue;
         for (const HtmlLayoutItem& item : line.items) {
             if (!Meets(item.rect, clip)) continue;
+            // Meeting the clip is not lying inside it: the part of the item beyond the edge must
+            // not reach what is drawn next to the text.
+            const ItemClipScope cut(state->deviceContext.Get(), item.rect, clip);
             // Every item that is not an image goes to DrawTextItem, which returns at once when its
             // text is empty.
             if (item.run->kind == kHtmlImage) {
